While text is being received, the view is meant to keep the end of the history in sight. When a refresh finds new lines, however, the view only scrolls to where the text ended at its last paint, so those new lines stay below the window until another refresh comes. If they are the lines that first make the text taller than the window, that refresh does not scroll at all. In a visible window, one refresh should be enough to bring the newest line into sight. A refresh with nothing new to show should still paint nothing.

FollowTheEnd does its work in an order that cannot succeed when lines have arrived. It asks CheckScrollBars whether there is a vertical bar, scrolls to view.GetTotalSize().cy if there is one, and calls Invalidate last. The scroll therefore uses whatever size the view holds before it has painted the new lines.

The function itself says where that size comes from. It compares view.GetTotalSize() with viewgeom::TotalSize for the document, and its comment takes equality to mean that the last paint saw every line. So the view's total size belongs to the last paint, and the scroll bar range very probably does too. With new lines in the document the two sizes differ, and the scroll target is the old end.

Take a window that fits 40 lines and a view that shows the end of 100 lines when 5 more arrive. In the present code the total size still covers 100 lines, so ScrollToPosition leaves the view where it is, and lines 101 to 105 lie below the window after the paint. Only the next refresh finds the vertical bar's value below its maximum and scrolls. While text keeps flowing, the view trails by one refresh each time, and if no further refresh comes, the last lines stay out of sight.

The first overflow is worse. With 38 lines in the same window there is no vertical bar, so hasVertBar is false. If 5 lines arrive, the text has 43 lines, but the present code skips the scroll altogether and only invalidates. The bar appears with the paint, and the last 3 lines are hidden until another refresh.

The remedy is to let the paint happen before the scroll position is judged. When the total size is out of date, I invalidate the view and then call repaint() on its viewport, which paints immediately instead of waiting for the event loop. After that the size and the bars should describe the whole document, and the question whether the view shows the end gets a useful answer. With 105 lines the value is now below the new maximum, so the same refresh scrolls on to line 105. With 43 lines the new bar is found and the view scrolls to line 43.

Passing the document's computed size to ScrollToPosition instead looks simpler, but it would probably not help: the scroll bar still has its old range at that moment and would limit the position to it. Setting the range from here would mean duplicating the view's own layout arithmetic. Queueing a second FollowTheEnd is no better, because a queued call can run before the pending paint, and it would have to requeue itself for as long as the window stays hidden.

I keep the comparison of the line count with m_nLinesAtRefresh next to the size comparison. A history that is cleared and filled again can reach the same number of lines and the same longest length, so its size alone would look current although the text is different. When only the count differs, an ordinary Invalidate is enough, because the range already fits and the paint can wait for the event loop.

The quiet case stays quiet. If the count and the size both match and the view shows the end, neither Invalidate nor repaint() is reached and the function returns. This also covers received text that has not completed a line yet, since the document holds such text as pending and does not count it. If the user has scrolled away from the end, a refresh still pulls the view back, as it does now.

The cost is one more paint in some refreshes. When new lines make the view scroll, it paints once to learn its size and once at the new position, where today the second paint falls to the following refresh. When the text still fits the window, the function returns after the first paint, so a short history is not painted twice. In a hidden window repaint() does nothing, the size stays out of date, and each later refresh tries again, which matches what happens there today.

The bar check moves into a small helper, ShowsTheEnd, because it has to run after the paint and reads better under a name. It keeps the present conditions: without a vertical bar the end counts as shown, and with one the horizontal value must be 0 and the vertical value must equal the maximum. The size comparison becomes HasCurrentSize. The comment above FollowTheEnd has to explain the order, since someone could otherwise move the paint back to the end as a tidy-up. Calling repaint() on the viewport also needs the QWidget header.

A test should show the window, fill the history past its height, call FollowTheEnd once, and expect the vertical bar to be at its maximum. A second case should start with text that fits and add just enough lines to overflow, because there the bar does not exist when the refresh begins. A third should call FollowTheEnd again with nothing new and count no further paint once pending events are processed. I still have to check that the view updates its size during the paint itself and does not postpone it, because the single refresh depends on that.

@@ -8,8 +8,30 @@
 
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QWidget>
 
 // The Qt side of the reception controller: the main window as its clock and sink.
+
+namespace {
+
+// The view takes its total size from the document when it paints. Until then the size, and
+// the scroll bar ranges that go with it, leave out the lines that came after the last paint.
+bool HasCurrentSize(CKLTView& view, const CKLTDoc& doc) {
+    return view.GetTotalSize() == viewgeom::TotalSize(doc.GetMaxLength(), doc.GetLineCount());
+}
+
+// Whether a scroll to the end would leave the view where it is. Without a vertical bar the
+// text fits into the window and there is nothing to scroll.
+bool ShowsTheEnd(CKLTView& view) {
+    bool hasHorzBar = false;
+    bool hasVertBar = false;
+    view.CheckScrollBars(hasHorzBar, hasVertBar);
+    return !hasVertBar ||
+           (view.horizontalScrollBar()->value() == 0 &&
+            view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 void CMainFrame::PostToUiThread(std::function<void()> task) {
     // Tasks still queued when the window goes away are dropped with it.
@@ -53,30 +75,28 @@
     m_pView->Invalidate(false);
 }
 
-// While text arrives the view keeps its end in sight: scrolled to the bottom when the text
-// is taller than the window, and repainted without erasing. A refresh that finds no new
-// line while the view already shows the end would paint the same pixels again, so it paints
-// nothing.
+// While text arrives the view keeps its end in sight: repainted without erasing, and
+// scrolled to the bottom when the text is taller than the window. The paint comes first: it
+// gives the view the size of the new text, and a scroll before it would stop at the old end.
+// A refresh that finds no new line while the view already shows the end would paint the same
+// pixels again, so it paints nothing.
 void CMainFrame::FollowTheEnd() {
     CKLTView& view = *m_pView;
     const std::size_t lines = m_pDocument->GetLineCount();
-    bool hasHorzBar = false;
-    bool hasVertBar = false;
-    view.CheckScrollBars(hasHorzBar, hasVertBar);
-    // The last paint saw every line, and the scroll below would not move the view.
-    const bool paintedAll =
-        lines == m_nLinesAtRefresh &&
-        view.GetTotalSize() == viewgeom::TotalSize(m_pDocument->GetMaxLength(), lines);
-    const bool showsTheEnd =
-        !hasVertBar || (view.horizontalScrollBar()->value() == 0 &&
-                        view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum());
-    if (paintedAll && showsTheEnd) {
+    const bool sizeIsCurrent = HasCurrentSize(view, *m_pDocument);
+    if (!sizeIsCurrent || lines != m_nLinesAtRefresh) {
+        view.Invalidate(false);
+    }
+    m_nLinesAtRefresh = lines;
+    if (!sizeIsCurrent) {
+        // Paint now, not from the event loop: the scroll below needs the new size. A hidden
+        // window does not paint; its size stays old and the next refresh tries again.
+        view.viewport()->repaint();
+    }
+    if (ShowsTheEnd(view)) {
         return;
     }
-    m_nLinesAtRefresh = lines;
-    if (hasVertBar) {
-        view.ScrollToPosition(0, view.GetTotalSize().cy);
-    }
+    view.ScrollToPosition(0, view.GetTotalSize().cy);
     view.Invalidate(false);
 }
 
